The wiring picture in the expand board dialog always draws three boards, whatever the Numbers field holds, and it shows no bus addresses. An operator who sets up one board or eight gets a picture that contradicts the fields beside it.

The picture should follow the board count and address fields, both when they are filled from the tester and while the operator types. It should draw up to eight boards, each with its address, and the bridge alone for a count of zero. Until the fields first receive values, the three-board example stays, without addresses.

WiringPicture paints from constants alone. Its paintEvent sets boards to 3, derives step from the height and that 3, and draws three identical boards with ports numbered 0 to 7. The class inherits the QWidget constructors and has no member or setter through which the dialog could tell it anything. The picture is therefore an illustration of some wiring and not of the wiring being configured.

That matters because the dialog sets up exactly what the picture claims to show. The board count field and the eight address fields are created in buildControls, and the header describes the dialog as the place where the number of boards and their bus addresses are set. With a count of 1 or 8, the picture and the fields disagree. An operator who checks cables against the picture also finds no address on any board.

I give the picture two pieces of state, the board count and one address text per board, with a setter for each. Each setter returns early when the value is unchanged and otherwise calls update(), so retyping the same number costs no repaint. The state begins as three boards with empty address texts. Before the fields have had any values, the operator therefore still sees the general wiring scheme, and it carries no invented address.

The dialog feeds the picture from QLineEdit::textChanged on the nine fields. The obvious alternative is to push the values from the place where a read result is shown, but that would miss typing, and typing is when the picture is most useful. textChanged covers setText as well as keystrokes, so one route serves both. A successful read probably fills these fields through setText, and every field starts empty, so even a value of 0 counts as a change the first time.

The connections can sit in buildControls because picture is a local variable there. This means the dialog needs no new member, and its header stays as it is. I pass picture as the context object of each connection, so Qt drops the connection if the picture is destroyed. The lambdas capture only the picture pointer and, for the addresses, the index of the field.

Typed text has to become a number in the way the rest of the program understands it. parseTypedNumber reads digits up to the first other character and gives 0 when there are none, and its own comment says callers keep the low byte. The global record holds the board count and each address as one byte, so I show lowByte of the parsed value. Typing 260 as the count then draws four boards, which is what the one-byte field would hold, and an address typed as 300 appears as 44.

The count also needs an upper limit, because there are only eight address fields and the address array has eight slots. setBoardCount takes the smaller of its argument and kMaxBoards, so a count of 12 draws eight boards and the paint loop can never index past the array. No lower limit is needed, since lowByte cannot return a negative number. The limit affects only the drawing; the text in the field stays as typed.

Zero is a legitimate value, and it is also what an emptied field parses to. Dividing the height by the count would then be a division by zero, and the bus line would end one step above the first board. I return from paintEvent after the bridge and its USB connector are drawn. The bridge standing alone is the honest picture of a set-up without expand boards.

The vertical layout needs more care than replacing the 3 with a variable. If a single board took all the height below y = 90, it would be a huge block about 316 px tall in the dialog's 438 px picture. I divide the height by the larger of the count and 3, so one or two boards keep the size that boards have in a chain of three. For three boards at that height, step is (438 - 90 - 10) / 3 = 112, the same as under the present formula.

The fixed gap of 22 px fails at the other end. With eight boards step is 338 / 8 = 42, so a board of step - 22 would be 20 px tall, while the ports start 26 px above the board's bottom edge. They would stick out 7 px above their own board. I make the gap the smaller of 22 and step / 5. That stays 22 for step 112 and becomes 8 for step 42, which leaves a board of 34 px with the ports starting 7 px below its top edge.

The address goes to the left of the ports, in the same row, because that row is the only strip with room at every board height. I reserve 28 px there and draw the text in white on the blue board. In the 225 px wide picture a board is 189 px wide, so a port slot shrinks from (189 - 18) / 8 = 21 px to (189 - 18 - 28) / 8 = 17 px, and the drawn port from 17 px to 13 px. A port label is a single digit in the reduced font, so it should still fit. The narrower ports are visible in the starting example too, since the layout is the same whether or not an address is known.

Take a tester with two boards at addresses 16 and 17. Today the picture shows three boards and no addresses. With the new code step is still 112, the boards start at y = 90 and y = 202 labelled 16 and 17, and the bus line ends at 90 + 112 + 20 = 222, inside the second board. If the operator changes the count to 8, the last board starts at 90 + 7 * 42 = 384 and ends by 418, and the bus ends at 404. The whole chain fits the picture.

The comments carry worked numbers that become wrong with the new layout, so they have to change as well. I recalculate them for the size the picture has in the dialog instead of the 200 and 300 px examples. The description at the top of the source also gains a sentence about the picture following the fields. I include algorithm directly, since the picture now relies on std::min and std::max, and array for its address texts.

WiringPicture lives in an unnamed namespace, so a test cannot call its setters. It can set boardCountEdit() and addressEdit(i), render the dialog, and compare the picture's area. Counts of 0, 1, 3 and 8 should give different images, 12 should look the same as 8, and changing the address of a drawn board should change the image. The address of a board beyond the count should change nothing in the picture. Sending a count through the existing fake tester and checking that the picture follows would cover the read path as well.

@@ -5,7 +5,8 @@
  * list, reports failures through the message sink and lowers the count. Two flags gate writing:
  * fieldsLoaded_ after a successful global read, and tableLoaded_ after the list was read or filled
  * with a default mapping. updateButtons turns these flags and the busy count into enabled buttons.
- * Construction starts reload(true), so the dialog opens busy.
+ * Construction starts reload(true), so the dialog opens busy. The wiring picture follows the board
+ * count and address fields through their textChanged signals, for read and typed values alike.
  */
 #include "dialogs/CExpandDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "config/ExpandGrid.h"
@@ -36,16 +39,38 @@
     return qtext(kLanguage, id);
 }
 
-// The wiring picture: the bridge board above a chain of expand boards, each with its
-// eight ports (channel groups), numbered as the mapping list's "Channel" column.
+// The wiring picture: the bridge board above the chain of expand boards, each with its bus
+// address and its eight ports (channel groups), numbered as the mapping list's "Channel"
+// column. Until it is given values it shows an example of three boards without addresses.
 class WiringPicture : public QWidget {
 public:
     using QWidget::QWidget;
 
+    static constexpr int kMaxBoards = 8;  // one per address field
+
+    // A count above kMaxBoards shows kMaxBoards boards; 0 shows the bridge alone.
+    void setBoardCount(std::uint8_t count)
+    {
+        const int boards = std::min<int>(count, kMaxBoards);
+        if (boards == boards_)
+            return;
+        boards_ = boards;
+        update();
+    }
+
+    // `board` is 0..kMaxBoards - 1; the address of a board beyond the count is kept, not drawn.
+    void setAddress(std::size_t board, const QString& address)
+    {
+        if (addresses_[board] == address)
+            return;
+        addresses_[board] = address;
+        update();
+    }
+
 protected:
-    // Paints at the widget's current size: the bridge is centred horizontally and three boards
-    // share the height below y = 90. Example with height 300: step = (300 - 90 - 10) / 3 = 66, so
-    // the boards start at 90, 156 and 222 and are each 44 tall.
+    // Paints at the widget's current size: the bridge is centred horizontally and the boards
+    // share the height below y = 90. In the dialog the picture is 225 x 438 px: three boards get
+    // step = (438 - 90 - 10) / 3 = 112 and are 90 tall, eight get step 42 and are 34 tall.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -60,29 +85,37 @@
         p.drawRoundedRect(bridge, 4, 4);
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRect(bridge.center().x() - 10, bridge.top() - 8, 20, 8));  // USB
-        const int boards = 3;
+        if (boards_ == 0)
+            return;  // no expand boards: the bridge stands alone
         const int top = 90;
-        const int step = (height() - top - 10) / boards;
+        // One or two boards keep the size they have in a chain of three.
+        const int step = (height() - top - 10) / std::max(boards_, 3);
+        // A long chain narrows the gaps, so that each board stays tall enough for its ports.
+        const int gap = std::min(22, step / 5);
         p.setPen(QPen(QColor(60, 60, 60), 2));
-        // The vertical bus line ends at the tap height of the last board, top + 2·step + 20; with
-        // step 66 that is 90 + 132 + 20 = 242.
-        p.drawLine(bridge.center().x(), bridge.bottom(), bridge.center().x(), top + (boards - 1) * step + 20);
+        // The vertical bus line ends at the tap height of the last board; with three boards and
+        // step 112 that is 90 + 224 + 20 = 334.
+        p.drawLine(bridge.center().x(), bridge.bottom(), bridge.center().x(), top + (boards_ - 1) * step + 20);
         QFont f = font();
         f.setPointSizeF(f.pointSizeF() * 0.8);
         p.setFont(f);
-        for (int b = 0; b < boards; ++b) {
-            const QRect board(18, top + b * step, w - 36, step - 22);
+        for (int b = 0; b < boards_; ++b) {
+            const QRect board(18, top + b * step, w - 36, step - gap);
             p.setPen(QPen(QColor(60, 60, 60), 2));
             p.drawLine(bridge.center().x(), board.top() + 20, board.right(), board.top() + 20);
             p.setBrush(QColor(21, 101, 192));
             p.setPen(QPen(QColor(10, 40, 90), 1.5));
             p.drawRoundedRect(board, 4, 4);
+            // The bus address stands left of the ports, in the same row.
+            const QRect addressRect(board.left() + 9, board.bottom() - 26, kAddressWidth - 4, 18);
+            p.setPen(QColor(255, 255, 255));
+            p.drawText(addressRect, Qt::AlignCenter, addresses_[static_cast<std::size_t>(b)]);
             for (int port = 0; port < 8; ++port) {
-                // Port width divides the board's inner width, less 9 px on each side, by eight.
-                // With a widget width of 200 the board is 164 wide, each port slot 146 / 8 = 18
-                // px, and each port is drawn 14 px wide to leave a gap.
-                const int pw = (board.width() - 18) / 8;
-                const QRect pr(board.left() + 9 + port * pw, board.bottom() - 26, pw - 4, 18);
+                // Port width divides the board's inner width, less 9 px on each side and the
+                // address, by eight. With a widget width of 225 the board is 189 wide, each port
+                // slot 143 / 8 = 17 px, and each port is drawn 13 px wide to leave a gap.
+                const int pw = (board.width() - 18 - kAddressWidth) / 8;
+                const QRect pr(board.left() + 9 + kAddressWidth + port * pw, board.bottom() - 26, pw - 4, 18);
                 p.setBrush(QColor(255, 213, 79));
                 p.setPen(QColor(90, 70, 0));
                 p.drawRect(pr);
@@ -90,6 +123,12 @@
             }
         }
     }
+
+private:
+    static constexpr int kAddressWidth = 28;
+
+    int boards_ = 3;
+    std::array<QString, kMaxBoards> addresses_;
 };
 
 // Both helpers only create and place a child; the dialog keeps the returned pointer where it needs
@@ -144,6 +183,17 @@
     // 36 per column (i % 4).
     for (int i = 0; i < 8; ++i)
         addresses_[static_cast<std::size_t>(i)] = edit(this, du(228 + 36 * (i % 4), i < 4 ? 36 : 54, 30, 14));
+
+    // The picture follows these fields, whether a read or typing changed them. It shows the low
+    // byte, because the tester holds the count and each address in one byte.
+    connect(boardCount_, &QLineEdit::textChanged, picture, [picture](const QString& text) {
+        picture->setBoardCount(lowByte(parseTypedNumber(text.toStdString())));
+    });
+    for (std::size_t i = 0; i < addresses_.size(); ++i) {
+        connect(addresses_[i], &QLineEdit::textChanged, picture, [picture, i](const QString& text) {
+            picture->setAddress(i, number(lowByte(parseTypedNumber(text.toStdString()))));
+        });
+    }
 
     label(this, TextId::ExpandRows, du(165, 98, 69, 10));
     rows_ = edit(this, du(234, 96, 60, 14));
